The USBtin CAN channel tests accept and deliver only short frames, so a size limit set one byte too low would go unnoticed. Cover a frame with eight data bytes in both directions, and check that a received line announcing nine is dropped.

The `expected` list that is compared with `hub.Texts()` holds three frame texts, and their payloads are three, zero and one data bytes long. The channel documents a maximum of eight data bytes, which is a `DataSize` of 12 including the four ID bytes. If `WriteMsg` refused a `DataSize` of 12, that comparison would still pass. The same gap matters for reading, because a full frame is the case where a wrong length check or a short copy would show.

For the write direction I send one more message after the existing comparison, so the `expected` list keeps its meaning and its order. I use ID 0x7FF with the data bytes 1 to 8. The list already has 0x800 going out as `T00000800`, so 0x7FF also fixes the other side of the switch between the two ID forms. The text must be `t7FF80102030405060708\r\n`, and the hub must have recorded exactly one text more than `expected` contains. Today, a channel that refused this message would go unnoticed by the comparison. With the new check, both the result of `WriteMsg` and the recorded text would expose it.

For the read direction I prefer a separate test with its own hub, because then the queue starts empty and the number of waiting replies is easy to reason about. The first line pushed is `t7FF9010203040506070809`, which is complete but announces nine bytes. The second is `t7FF80102030405060708`. The hub's parser rejects a data length above 8, and the channel skips texts that are not CAN frames. A request for two messages therefore yields one, with a `DataSize` of 12 and the data 00 00 07 FF followed by 01 to 08.

Putting the oversized line first matters, since it shows that dropping it does not cost the valid frame behind it. The test waits until both replies are queued before it reads, so it does not depend on how quickly the reply thread runs. The library itself needs no change, as these checks follow from its documented limits.

@@ -123,6 +123,11 @@
   const std::vector<std::string> expected = {"O\r", "S6\r", "", "t7E03021003\r\n", "T18DAF1100\r\n",
                                              "T00000800" "1FF\r\n"};
   EXPECT_EQ(hub.Texts(), expected);
+  // Eight data bytes are the most a frame can carry, and 0x7FF is the last ID that goes out as "t".
+  PASSTHRU_MSG full = CanMsg(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(channel.WriteMsg(&full));
+  ASSERT_EQ(hub.Texts().size(), expected.size() + 1);
+  EXPECT_EQ(hub.Texts().back(), "t7FF80102030405060708\r\n");
 
   // Without a hub, open and write fail, and a read reports an empty buffer with the count reset to
   // 0.
@@ -163,6 +168,24 @@
   EXPECT_EQ(0, std::memcmp(msgs[0].Data, "\x00\x00\x07\xE8", 4));
   EXPECT_EQ(channel.ReadMsgs(msgs, 5, read), ERR_BUFFER_EMPTY);
   EXPECT_EQ(read, 0u);
+  hub.StopTextReplyThread();
+}
+
+// A line announcing nine data bytes is dropped, and the full eight-byte frame behind it arrives
+// whole.
+TEST(UsbTinCanChannel, ReadsDeliverAFullFrame) {
+  RecordingHub hub;
+  hub.StartTextReplyThread();
+  CUSBTinCanChannel channel(&hub, 5);
+  hub.PushTextLine("t7FF9010203040506070809");
+  hub.PushTextLine("t7FF80102030405060708");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return hub.TextReplyCount() >= 2; }));
+  PASSTHRU_MSG msgs[2];
+  uint32_t read = 0;
+  ASSERT_EQ(channel.ReadMsgs(msgs, 2, read), STATUS_NOERROR);
+  ASSERT_EQ(read, 1u);
+  EXPECT_EQ(msgs[0].DataSize, 12u);
+  EXPECT_EQ(0, std::memcmp(msgs[0].Data, "\x00\x00\x07\xFF\x01\x02\x03\x04\x05\x06\x07\x08", 12));
   hub.StopTextReplyThread();
 }
 
